The connector fuzz target starts connections through the C and C++ forms, but it never sets a socket hook, so the documented hook rules go unfuzzed. Let an input ask for a hook that passes all attempts, or ends the first few with an errno value or with a value that is no errno. This should work in each of the four forms. The target should check how the hook is called, that an attempt the hook ends is recorded with the right error, and that a hooked connection succeeds only through the hook. The input layout must stay compatible with existing corpora.

The target turns each input into one connection and checks how it ends, but the four forms in the switch start it without a socket hook. The library offers one through `quarn_connector_set_socket_hook`, through `connector::set_socket_hook`, and through the `connect_hostspec` templates that take a callable. All three change the path between `socket()` and `connect()`. An attempt that a hook ends has to close a socket that never reached `connect()`, which is where a descriptor could be lost, and the target already counts descriptors after each input.

The header promises several things that can be checked from inside the callback. The hook runs in the thread that called `quarn_connector_process`, after `socket()` and before `connect()`, on a socket of the address's family. A return of 0 lets the attempt go on, an errno value ends it with that error, and anything else, such as -1, counts as `EINVAL`. Setting a hook after the first `quarn_connector_process` returns `EINVAL`. These are exact rules, so a fuzzer can abort when one is broken.

The first decision is where the input says which hook it wants. A new byte before the host specification would be the obvious choice, but it would shift the specification in every saved input and make an existing corpus mostly useless. Byte 0 only holds the form and the socket type, which need two bits each, so its upper half is free. Bits 4 and 5 pick the kind of hook, and bits 6 and 7 say how many attempts it ends. Old inputs still parse with the same form, addresses, time limit and specification. Those that happen to have bit 4 or 5 set simply gain a hook.

Kind 0 sets no hook and kind 1 sets one that lets every attempt go on. Kind 2 answers `ENOPROTOOPT` and kind 3 answers -1, each for the first one to four attempts. I choose `ENOPROTOOPT` because it is what a real hook would return when it sets `TCP_NODELAY` on a datagram socket, and because a loopback `connect()` has no ordinary reason to produce it. I avoid `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, since the connector gives resource errors extra tries and the bookkeeping would then be ambiguous.

The state lives in a small struct, `hook_script`, which holds the answer, the number of attempts to end, and counts of those ended and passed. It also records the thread that created it, which is the fuzzer's own thread. Both `drive` and the blocking template run the connector in that thread, so a call from any other thread breaks the documented rule.

Inside `call`, `getsockname` on the unbound socket gives its family, which must match `address->sa_family`. The address length must cover `sockaddr_in` or `sockaddr_in6`. `getpeername` must fail, because a socket that has not been through `connect()` has no peer. That last check is sharpest for datagram sockets, whose `connect()` completes at once. For a stream socket still in its handshake `getpeername` also fails, so it would miss that case, but it cannot raise a false alarm.

I leave out a check of the socket type. The header says the type is the connector's, but the scripted answers may mix stream and datagram entries, and I do not want an abort to rest on how those are filtered. I also do not compare the number of hook calls with the number of attempt records, because an address that is tried again could make the two differ without any fault.

In the C++ forms the callable ends up in a `std::function`, which copies it. Handing over `hook_script` itself would leave the counts in the copy while the checks read zeros. The lambda `by_reference` captures the script by reference, so every copy updates the same object. The C forms pass the script's address as `arg` through `call_hook`. In each case the script is declared in the fuzz function ahead of the connector, so it outlives it.

The end of `drive` needs three additions. After the race, setting a hook must return `EINVAL`, and this holds with or without one set earlier, because the loop always calls `quarn_connector_process` at least once. I place that check after `errno` has been saved. When the status is 0 and a hook was wanted, at least one attempt must have passed it. When the connection fails, `ENOPROTOOPT` is accepted only if the hook really ended an attempt, which is what `explains` tests. Adding `ENOPROTOOPT` to `documented` instead would accept it for inputs without a hook as well, and that would loosen an existing check.

The attempt records get a check too: at least as many must carry the hook's error as the hook ended attempts. I use at least rather than exactly because kind 3 is recorded as `EINVAL`, an error that an attempt may probably also get by another route. The existing comparison of connected attempts with the status stays as it is, and the check on `passed` catches an attempt that connects although a hook ended every one.

Take byte 0 as 0x61, whose low bits choose the address list form, with two stream addresses that both lead to the accepting listener. Today the upper half has no effect, so the first address probably connects and the status is 0. With the hook, kind is 2 and `to_end` is 1 + 1, so 2. Both attempts return `ENOPROTOOPT`, both records carry it, `connected` is 0, and the status is `EAI_SYSTEM` with `ENOPROTOOPT`. `explains` accepts that because `ended` is 2. If the time limit strikes first, the result is a documented timeout instead.

With 0x31 and the same list, kind is 3 and `to_end` is 1. The first attempt gets -1 and is recorded as `EINVAL`. The second passes the hook and can connect, which gives status 0 with `passed` at 1 and one record that matches `recorded()`. An input with 0x01 there keeps `wanted` false. `ended` then stays 0, and the new checks on hook results hold trivially.

The owning C++ connector has one more rule worth pinning: `release()` refuses to give up a connector with a hook, because the callable lives in that object. The check comes right after the hook is set, and on a correct library the object keeps its connector, so `drive` can go on with `cxx.get()`. The blocking form picks the template with a hook only when one is wanted and otherwise makes the same call as today. The template takes a `socket_type`, whose underlying type is `int`, so the cast is well defined even for `SOCK_RAW`.

These checks serve as the test themselves. The inputs worth having in a corpus are one for each kind in each form, especially an input whose hook ends every attempt and one whose hook ends only the first. Together they cover the failure result, the fallback to a later address, and the closing of sockets that a hook turned away. The opening comment has to name the hook in byte 0, and the one above `documented` must say that a hook's error is judged elsewhere.

@@ -4,12 +4,14 @@
 // input's, driven by a poll loop that may come late, and its end must keep
 // the documented rules: status 0 comes with a socket connected to our own
 // accepting listener, a second result is no success, any other status is
-// one the documentation names, and every descriptor comes back.
+// one the documentation names, and every descriptor comes back. A socket
+// hook, where the input sets one, is called as documented, and an attempt it
+// ends is recorded with its error.
 //
-// Input: byte 0 the form and socket type, byte 1 the time limit, byte 2 the
-// options, byte 3 the kinds of the three addresses "relay" and "localhost"
-// resolve to (and of a list), byte 4 how late the loop starts; the rest, up
-// to a NUL, is the host specification.
+// Input: byte 0 the form, the socket type and the socket hook, byte 1 the
+// time limit, byte 2 the options, byte 3 the kinds of the three addresses
+// "relay" and "localhost" resolve to (and of a list), byte 4 how late the
+// loop starts; the rest, up to a NUL, is the host specification.
 //
 // No connection leaves the program's own listeners: the connect() below
 // sends every attempt to one of them, chosen by the port asked for. Every
@@ -103,7 +105,8 @@
 
 namespace {
 
-// The statuses a connection may end with.
+// The statuses a connection may end with, but for the error of a socket hook
+// (see hook_script::explains).
 bool documented(int status, int error) {
   switch (status) {
     case EAI_SYSTEM:
@@ -157,8 +160,57 @@
   }
 }
 
-// Drives c with poll, late_ms after the start; checks its ending.
-void drive(quarn_connector *c, int late_ms) {
+// The socket hook of an input, if it wants one: checks each call against the
+// documentation, ends the first to_end attempts and lets the others go on.
+struct hook_script {
+  bool wanted = false;
+  int answer = 0;  // what ends an attempt: an errno value, or -1, which is none
+  int to_end = 0;
+  int ended = 0;
+  int passed = 0;
+  std::thread::id caller = std::this_thread::get_id();
+
+  int call(int fd, const sockaddr *address, socklen_t length) {
+    check(std::this_thread::get_id() == caller, "the hook called in another thread");
+    const int family = address->sa_family;
+    check(length >= (family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in)),
+          "the hook given a short address");
+    sockaddr_storage name{};
+    socklen_t name_length = sizeof name;
+    check(getsockname(fd, reinterpret_cast<sockaddr *>(&name), &name_length) == 0 &&
+              name.ss_family == family,
+          "the hook given a socket of another family");
+    name_length = sizeof name;
+    check(getpeername(fd, reinterpret_cast<sockaddr *>(&name), &name_length) != 0,
+          "the hook called after connect()");
+    if (ended == to_end) {
+      ++passed;
+      return 0;
+    }
+    ++ended;
+    return answer;
+  }
+  // The error an attempt it ended is recorded with.
+  int recorded() const { return answer < 0 ? EINVAL : answer; }
+  // Whether a connection may have failed with the hook's own error.
+  bool explains(int status, int error) const {
+    return status == EAI_SYSTEM && ended > 0 && error == recorded();
+  }
+};
+
+int call_hook(void *hook, int fd, const sockaddr *address, socklen_t length) {
+  return static_cast<hook_script *>(hook)->call(fd, address, length);
+}
+
+// Sets the hook through the C function, if the input wants one.
+void set_hook(quarn_connector *c, hook_script &hook) {
+  check(!hook.wanted || quarn_connector_set_socket_hook(c, call_hook, &hook) == 0,
+        "a socket hook refused before the race");
+}
+
+// Drives c with poll, late_ms after the start; checks its ending, and that
+// it agrees with what the hook did.
+void drive(quarn_connector *c, int late_ms, const hook_script &hook) {
   std::this_thread::sleep_for(std::chrono::milliseconds(late_ms));
   std::vector<pollfd> fds(2);
   int ready = 0;
@@ -175,23 +227,29 @@
   int fd = -1;
   const int status = quarn_connector_result(c, &fd);
   const int error = errno;
+  check(quarn_connector_set_socket_hook(c, nullptr, nullptr) == EINVAL,
+        "a socket hook taken after the race began");
   if (status == 0) {
+    check(!hook.wanted || hook.passed > 0, "a connection that passed no hook");
     check_socket(fd);
     close(fd);
     int again = -1;
     check(quarn_connector_result(c, &again) == EAI_SYSTEM && errno == EALREADY,
           "a second result that is not EALREADY");
   } else {
-    check(documented(status, error), "an undocumented status");
+    check(documented(status, error) || hook.explains(status, error), "an undocumented status");
   }
   const int count = quarn_connector_attempts(c, nullptr, 0);
   std::vector<quarn_connect_attempt> attempts(static_cast<std::size_t>(count));
   quarn_connector_attempts(c, attempts.data(), count);
   int connected = 0;
+  int by_hook = 0;
   for (const quarn_connect_attempt &a : attempts) {
     connected += a.error == 0;
+    by_hook += a.error == hook.recorded();
     check(a.ended_ms >= a.started_ms, "an attempt that ended before it began");
   }
+  check(by_hook >= hook.ended, "an attempt the hook ended, recorded without its error");
   check(connected == (status == 0 ? 1 : 0), "attempts disagree with the result");
 }
 
@@ -214,6 +272,19 @@
   options.family = (data[2] >> 4) % 3 == 0 ? 0 : (data[2] >> 4) % 3 == 1 ? AF_INET : AF_INET6;
   options.first_family_count = data[2] >> 6;
   const int late_ms = data[4] % 16;
+  // The upper half of byte 0: no hook, one that lets every attempt go on, or
+  // one that ends the first one to four with an errno value or with -1.
+  hook_script hook;
+  const unsigned hook_kind = (data[0] >> 4) & 3;
+  hook.wanted = hook_kind != 0;
+  if (hook_kind > 1) {
+    hook.answer = hook_kind == 2 ? ENOPROTOOPT : -1;
+    hook.to_end = 1 + (data[0] >> 6);
+  }
+  // The C++ forms copy their callable: the copies share this one script.
+  const auto by_reference = [&hook](int fd, const sockaddr *address, socklen_t length) {
+    return hook.call(fd, address, length);
+  };
   const std::string spec(reinterpret_cast<const char *>(data) + 5,
                          strnlen(reinterpret_cast<const char *>(data) + 5, size - 5));
 
@@ -234,12 +305,14 @@
   switch (form) {
     case 0:
       if (quarn_connector_start(&c, spec.c_str(), socktype, 0, timeout_ms, &options) == 0) {
-        drive(c, late_ms);
+        set_hook(c, hook);
+        drive(c, late_ms, hook);
       }
       break;
     case 1:
       if (quarn_connector_start_addresses(&c, list.head(), timeout_ms, &options) == 0) {
-        drive(c, late_ms);
+        set_hook(c, hook);
+        drive(c, late_ms, hook);
       }
       break;
     case 2: {
@@ -247,7 +320,12 @@
       quarn::connector cxx = quarn::connector::start(
           spec, 0, socktype, std::chrono::milliseconds(timeout_ms), ec, &options);
       if (!ec) {
-        drive(cxx.get(), late_ms);
+        if (hook.wanted) {
+          cxx.set_socket_hook(by_reference, ec);
+          check(!ec, "a C++ socket hook refused before the race");
+          check(cxx.release() == nullptr, "C++ release() gave up a connector with a hook");
+        }
+        drive(cxx.get(), late_ms, hook);
         std::error_code again;
         check(!cxx.result(again) && again, "C++ result() after the hand-over is no error");
       }
@@ -255,14 +333,20 @@
     }
     default: {
       std::error_code ec;
+      const std::chrono::milliseconds timeout(timeout_ms);
       const quarn::unique_fd fd =
-          quarn::connect_hostspec(spec, 0, socktype, std::chrono::milliseconds(timeout_ms), ec);
+          hook.wanted
+              ? quarn::connect_hostspec(spec, 0, static_cast<quarn::socket_type>(socktype),
+                                        timeout, by_reference, ec)
+              : quarn::connect_hostspec(spec, 0, socktype, timeout, ec);
       if (!ec) {
+        check(!hook.wanted || hook.passed > 0, "a blocking connection that passed no hook");
         check_socket(fd.get());
       } else if (ec.category() == quarn::resolver_category()) {
         check(documented(ec.value(), 0), "an undocumented status");
       } else {
-        check(documented(EAI_SYSTEM, ec.value()), "an undocumented error");
+        check(documented(EAI_SYSTEM, ec.value()) || hook.explains(EAI_SYSTEM, ec.value()),
+              "an undocumented error");
       }
     }
   }
